PanTilt, Dolly and ApproachCamera read and write the perspective camera whatever the camera mode is. When the modeller shows the parallel camera, these three moves leave the picture as it was and silently shift the perspective view that the user returns to later.

In parallel mode they should move the parallel camera and leave the perspective one alone. Pan, tilt and dolly should keep the size of the visible window. Approaching a point should also magnify the picture as the eye gets closer, since moving the eye alone does not enlarge a parallel view. Perspective mode must behave as it does today.

PanTilt, Dolly and ApproachCamera follow one pattern today: GetCamera fills an _O3duCamera, CO3duMathCamera changes it, and SetCamera stores it. None of them asks GetCameraMode which camera is in use. The modeller keeps a second record, _O3duAxoCamera, behind GetAxoCamera and SetAxoCamera, and these three moves do not touch it. In parallel mode the user therefore drags or clicks and the parallel camera stays where it was, while the perspective record drifts out of sight.

ApproachCamera has a further inconsistency. HitTest and GetDepthToPoint3_Hi presumably pick in the picture that is currently drawn, so in parallel mode the picked point belongs to the parallel view. The view vector, however, comes from the perspective record. If the perspective eye is 50 units from its target and the parallel eye is 10 units from its own, d becomes 50, although the camera being looked through has a distance of 10.

The cause is probably that CO3duMathCamera declares parallel overloads of Fly and RoundDolly, but only _O3duCamera versions of PanTilt, Dolly and ApproachCamera. I could write separate parallel geometry for each move here, but that would duplicate the angle rules, including the refusal to look straight up or down, and the meaning of ratio. I prefer to give the existing math a perspective record that describes the parallel camera, and then copy the resulting eye and target back. The rules stay in one place, and no other file has to change.

That record needs a sensible fov, because ApproachCamera receives a window point and the viewport height, and probably turns them into a direction through the opening angle. I choose the angle at which the perspective view is exactly window_height tall at the target's depth. With the eye at (0, 0, 10), the target at the origin and a window of 8 by 6, the fov is twice atan(3 / 10), about 33.4 degrees. In a viewport 600 pixels high, a click 200 pixels above the centre then means 2 units above the target in both projections. The horizontal offset agrees only if the window and the viewport have the same aspect ratio, which is probably the case but is worth checking.

For PanTilt and Dolly I copy back the eye and the target and nothing else. The parallel window is centred on the target, so moving the target moves the picture. In the example, the window stays exactly 8 by 6 after either move. I deliberately do not rescale it from the new eye-target distance: a sideways dolly of the eye alone would then change the magnification, and rounding in a pan could slowly alter the window size.

Approaching is different, because a parallel picture looks the same size however near the eye is. Here I scale the window by the share of the starting depth that is still ahead of the eye, measured along the starting view direction. I take the starting eye and target after any pick has recentred them, so the recentring itself does not count as approaching. If the math leaves the eye at (0, 0, 5) in the example, the two dot products are 50 and 100, and the window becomes 4 by 3. This measure does not depend on whether the math also carries the target forward, whereas comparing eye-target distances would miss that case.

Three edge cases matter. If the eye does not move, both products are equal and the window keeps its size. If the eye reaches or passes the starting target, the product for the remaining depth is zero or negative, and scaling would collapse or invert the window, so I keep its size and still store the new eye and target. If eye and target coincide from the start, the other product is zero, and the same condition prevents a division by zero.

I treat mode 0 as perspective and any other mode as parallel, which is probably the rule the other moves follow. In mode 0 the three moves still pass the record from GetCamera to the same math with the same arguments and finish with SetCamera. In any other mode SetCamera is no longer called by these moves, so code that relied on the perspective record moving in parallel mode would notice. The comment saying that every move writes back through SetCamera is already false for Fly and RoundDolly in parallel mode and has to name both records.

Tests should use a modeller that holds both records. In parallel mode, each of the three moves should leave the perspective record unchanged, and PanTilt and Dolly should preserve the window exactly. An approach that brings the eye closer without reaching the target should shrink width and height by the same factor, and one that reaches it should keep the window size. The same calls in mode 0 should match CO3duMathCamera applied directly to the perspective record.

@@ -1,11 +1,45 @@
 // Base camera moves of CO3duModelar (pan and tilt, dolly, fly, orbit, zoom to a rectangle, approach a point):
 // each reads the camera through the interface, moves it with CO3duMathCamera and writes it back.
+#include <cmath>
+
 #include "geometry/vector_math.h"
 #include "modeller/camera/o3du_math_camera.h"
 #include "modeller/o3du_modelar.h"
 
-// Each move reads the whole record, changes it and writes it back through SetCamera.
+namespace {
+// The perspective record that looks the way the parallel camera does, opened so that both show the
+// same height at the target's depth: a window 6 high seen from 10 away gives about 33.4 degrees.
+_O3duCamera MatchingPerspective(const _O3duAxoCamera& axo) {
+    constexpr double degrees = 180.0 / 3.14159265358979323846;
+    _O3duCamera camera;
+    camera.eye = axo.eye;
+    camera.target = axo.target;
+    camera.fov = 2.0 * degrees * std::atan2(axo.window_height * 0.5, length(axo.target - axo.eye));
+    camera.near_distance = axo.near_distance;
+    camera.far_distance = axo.far_distance;
+    if (axo.window_height > 0.0) camera.aspect = axo.window_width / axo.window_height;
+    return camera;
+}
+
+// Takes over where the moved record stands and looks; the window and the depth range stay.
+void TakeView(_O3duAxoCamera& axo, const _O3duCamera& camera) {
+    axo.eye = camera.eye;
+    axo.target = camera.target;
+}
+}  // namespace
+
+// Each move reads the whole record, changes it and writes it back: the perspective record in mode 0,
+// the parallel one in any other mode.
 void CO3duModelar::PanTilt(double pan, double tilt) {
+    if (GetCameraMode() != 0) {
+        _O3duAxoCamera axo;
+        GetAxoCamera(axo);
+        _O3duCamera camera = MatchingPerspective(axo);
+        CO3duMathCamera::PanTilt(camera, pan, tilt);
+        TakeView(axo, camera);
+        SetAxoCamera(axo);
+        return;
+    }
     _O3duCamera camera;
     GetCamera(camera);
     CO3duMathCamera::PanTilt(camera, pan, tilt);
@@ -13,6 +47,15 @@
 }
 
 void CO3duModelar::Dolly(double x, double y, double z, int flag) {
+    if (GetCameraMode() != 0) {
+        _O3duAxoCamera axo;
+        GetAxoCamera(axo);
+        _O3duCamera camera = MatchingPerspective(axo);
+        CO3duMathCamera::Dolly(camera, x, y, z, flag);
+        TakeView(axo, camera);
+        SetAxoCamera(axo);
+        return;
+    }
     _O3duCamera camera;
     GetCamera(camera);
     CO3duMathCamera::Dolly(camera, x, y, z, flag);
@@ -67,7 +110,14 @@
     // (500, 100) gives (100, 200).
     const OfuVector2 q(point.x - v.width * 0.5, v.height * 0.5 - point.y);
     _O3duCamera camera;
-    GetCamera(camera);
+    _O3duAxoCamera axo;
+    const int mode = GetCameraMode();
+    if (mode == 0) {
+        GetCamera(camera);
+    } else {
+        GetAxoCamera(axo);
+        camera = MatchingPerspective(axo);
+    }
     double d = 0.0;
     _O3duSelect select{nullptr, 0.0, 0};
     // Picking needs both the request and a device context; without a hit, d stays 0 and the camera
@@ -81,6 +131,21 @@
         // The old eye-target distance is what the math approaches with.
         d = length(view);
     }
+    const _O3duCamera start = camera;
     CO3duMathCamera::ApproachCamera(camera, q, static_cast<double>(v.height), ratio, d);
-    SetCamera(camera);
+    if (mode == 0) {
+        SetCamera(camera);
+        return;
+    }
+    // A parallel picture does not grow as the eye nears, so the window shrinks to the share of the
+    // starting depth still ahead of the eye; at or past the starting target it keeps its size.
+    const OfuVector3 view = start.target - start.eye;
+    const double whole = dot(view, view);
+    const double ahead = dot(start.target - camera.eye, view);
+    if (whole > 0.0 && ahead > 0.0) {
+        axo.window_width *= ahead / whole;
+        axo.window_height *= ahead / whole;
+    }
+    TakeView(axo, camera);
+    SetAxoCamera(axo);
 }
